Make the wait for password hashing capacity first come, first served. Today a request that is already queued can be overtaken: when a slot comes free, a request that arrives at that moment may take it before the queued one wakes up, and there is no promise about which queued request goes next. Under steady load, a sign-in can wait its full second and be told the service is busy while later ones go through. Queued requests should be served in the order they joined the queue. The queue limit, the one-second wait and the busy reply stay as they are.

`HashCapacity` limits how many Argon2id computations run at once. `acquire` takes a slot if `busy_` is below `slots_`, refuses if `waiting_` has reached `max_waiting_`, and otherwise sleeps on the shared condition variable `freed_` for up to `kMaxWait`, which is one second. `release` decrements `busy_` under the mutex and then calls `freed_.notify_one()`. The count is correct and the limits hold. What is missing is any notion of order among the callers.

The cause is that a released slot belongs to nobody for a short time. After `release` decrements `busy_`, the notified waiter still has to be scheduled and has to lock `mutex_` again. Any thread that calls `acquire` in between finds `busy_ < slots_` true and takes the slot at once, because that first check ignores `waiting_`. The waiter then wakes, finds its predicate false and goes back to sleep with less of its second left.

Take a machine with `slots_` at 1 and `max_waiting_` at 2. Caller A is hashing and caller B is queued. A finishes, so `busy_` drops from 1 to 0, and caller C enters `acquire` before B has locked the mutex. C sees 0 < 1, sets `busy_` back to 1 and proceeds. B reevaluates its predicate, gets false and sleeps on. If the same happens at each later release, B reaches the one-second limit and throws the 503 with a Retry-After of 2 seconds, although a slot came free several times while it waited.

The second weakness is the choice among waiters. All of them share `freed_`, and `notify_one` wakes an unspecified one. With B and D both queued, D may go first even if it joined later. Since each wait is limited to a second, being passed over is not just a small delay; it can decide whether a user signs in or is told to try again.

The smallest remedy would be to make the first check also require `waiting_ == 0`. That does not stop a newcomer from overtaking the queue, because `wait_for` tests its predicate before sleeping and would let the newcomer take a free slot at once, and it leaves the order inside the queue to `notify_one`. It also opens a new gap: the slot could sit free until the notified thread gets going, and newcomers that find the queue full would be refused meanwhile. Ticket numbers with `notify_all` would give the right order, but every release would wake every waiter just so that one could continue, and a waiter that timed out would leave a hole in the numbering that needs its own handling.

I prefer to hand the slot over directly. Each waiting caller gets a `Waiter` holding its own condition variable and a `has_slot` flag, and `queue_` keeps pointers to these in the order they joined. If the queue is empty, `release` decrements `busy_` as it does now. Otherwise it removes the front waiter, sets its `has_slot` and wakes exactly that thread. `busy_` is left alone in that case, because the slot passes from one caller to the next without ever being free.

This gives an invariant that keeps the first check in `acquire` simple: `busy_ < slots_` implies that `queue_` is empty. A caller joins the queue only when all slots are taken, and `busy_` goes down only when nobody is queued. A timeout takes a caller out of the queue and leaves `busy_` unchanged, so it cannot break the rule either. In the example, A's release gives the slot to B and `busy_` stays at 1. C sees that 1 < 1 is false, finds `queue_.size()` at 0, below the limit of 2, and queues behind B.

The timeout needs care, because a handover can coincide with the end of the second. `wait_for` with a predicate returns the predicate's value once it holds the mutex again, so a waiter that was granted the slot at the last moment sees `has_slot` as true and keeps it. If the flag is false, `release` has not touched this waiter, so it is still in `queue_` and has no slot to return. It then erases its own entry and throws the same error as before. `std::list` suits this, because the iterator from `insert` stays valid while other callers join and leave.

Lifetime is the other trap. The `Waiter` lives on the waiting thread's stack, so `release` must not touch it after letting go of the mutex: the waiter could see its flag, return from `acquire` and destroy the condition variable before `notify_one` runs. I therefore notify while holding the lock, unlike the present code. The woken thread may block briefly on the mutex, but that is negligible next to a hash, which takes tens of milliseconds.

Sign-in code and the places that set passwords only call `hash_password`, `verify_password` and `burn_password_check`, and their signatures are unaffected. The queue limit, the wait and the refusal stay the same. What a caller can notice is that a request arriving just as a slot is released now joins the queue behind those already waiting, or is refused if the queue is full again, where it might have slipped ahead before.

A test should start more concurrent checks than there are slots but no more than slots and queue can hold, and confirm that each either gives the correct answer or throws a 503 `ApiError`. After a burst that causes refusals, a single later check must still succeed, which would expose a slot lost in the handover or a stale queue entry. The exact order is harder to pin down from outside, since thread start times are not deterministic, so I would run such a test under a thread sanitizer as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +21,9 @@
 constexpr long long kRetryAfterSeconds = 2;
 constexpr auto kMaxWait = std::chrono::seconds(1);
 
-// A counting semaphore with a bounded queue. Argon2id runs on one core, so half
+// A counting semaphore with a bounded queue, served in order of arrival: a slot
+// given back while callers wait goes straight to the one that has waited longest,
+// never to a caller that has just arrived. Argon2id runs on one core, so half
 // the cores hash and the rest serve everything else. Waiting callers hold a
 // worker thread, so the queue is short: with the default worker count (twice
 // the cores, at least four), a quarter of the workers or more stay free for
@@ -33,33 +36,53 @@
 
   void acquire() {
     std::unique_lock lock(mutex_);
+    // A free slot means an empty queue: release() hands its slot on while anyone
+    // waits. So nobody is overtaken here.
     if (busy_ < slots_) {
       ++busy_;
       return;
     }
-    if (waiting_ >= max_waiting_) throw unavailable(kBusy, kRetryAfterSeconds);
-    ++waiting_;
-    const bool got = freed_.wait_for(lock, kMaxWait, [this] { return busy_ < slots_; });
-    --waiting_;
-    if (!got) throw unavailable(kBusy, kRetryAfterSeconds);
-    ++busy_;
+    if (queue_.size() >= max_waiting_) throw unavailable(kBusy, kRetryAfterSeconds);
+    Waiter self;
+    const auto place = queue_.insert(queue_.end(), &self);
+    if (!self.woken.wait_for(lock, kMaxWait, [&self] { return self.has_slot; })) {
+      // Still queued, so no slot was handed over and there is none to give back.
+      queue_.erase(place);
+      throw unavailable(kBusy, kRetryAfterSeconds);
+    }
+    // release() has taken self out of the queue and left the slot counted in busy_.
   }
 
   void release() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
       --busy_;
+      return;
     }
-    freed_.notify_one();
+    // Hand the slot over. busy_ stays as it is, since the slot never falls free.
+    Waiter* const next = queue_.front();
+    queue_.pop_front();
+    next->has_slot = true;
+    // Notify under the lock: *next lives on the waiting thread's stack and may be
+    // gone as soon as that thread can lock mutex_ again.
+    next->woken.notify_one();
   }
 
  private:
+  // One queued caller. It lives on that caller's stack while acquire() waits;
+  // has_slot is guarded by mutex_.
+  struct Waiter {
+    std::condition_variable woken;
+    bool has_slot = false;
+  };
+
   const unsigned slots_;
   const unsigned max_waiting_;
+  // Slots taken, including any handed to a caller that has yet to wake up.
   unsigned busy_ = 0;
-  unsigned waiting_ = 0;
   std::mutex mutex_;
-  std::condition_variable freed_;
+  // Longest wait first. Empty whenever busy_ < slots_.
+  std::list<Waiter*> queue_;
 };
 
 HashCapacity& capacity() {
